The tool tips of the keypad's digit keys show only the digit. Telephone numbers are often given partly as words, and the user then has to know which key carries which letter. The picture buttons do not help with that.

The tips of the keys 2 to 9 should also show the letters that a telephone has on that key, in parentheses after the digit, such as "2 (ABC)" and "7 (PQRS)". The keys 1 and 0 have no letters and keep their plain names. The names of the other buttons stay as they are, including the function key some of them show.

ButtonName builds a tip in steps. It first looks in kOwnNames, then turns the ids 91 to 99 into one character by adding the id's distance from 91 to '1', then falls back to the menu text. At the end it appends the function key in parentheses, if the command has one and a name was found. For the digit keys this gives the bare digit. The tips of the other keypad keys already say more than the symbol: 100 is "* (a dot in an internet address)" and 102 is ", (a pause)". So the digit keys are the ones whose tip adds nothing to what the key probably already shows.

What is missing is the mapping from a digit to its letters. I use the usual modern telephone layout: ABC on 2, DEF on 3, GHI on 4, JKL on 5, MNO on 6, PQRS on 7, TUV on 8 and WXYZ on 9. With 2 as id 92 and 9 as id 99, that is eight rows. The digit 1 has no letters, and neither does 0, which has the id 90 and its own row in kOwnNames.

The existing code suggests a shorter way: eight more rows in kOwnNames, such as a "2 (ABC)" for 92. I decide against it because the digit would then be typed by hand in each of those rows, while the arithmetic would remain only to name the key 1. A separate table, kKeyLetters, holds just the letters, and the digit still comes from the id. The rows use the same id and text pairs as kOwnNames, so they read the same way.

The parentheses are now needed in two places, after a digit and after a command's name. I put that rule into one helper, WithHint, which takes the name and a hint that may be nullptr. It returns the name unchanged when there is no hint or when the name is empty. Those are exactly the two conditions that the present line for the function key checks, so a command with a key still ends in " (" plus the key plus ")", and an id without a name still gives an empty string. That last point matters because NameButton sets a tip only when the name is not empty.

Two ids show the difference. For 92 the present code computes '1' plus 1 and returns "2". With the letters, DigitKeyName makes the same "2", finds "ABC" and returns "2 (ABC)". For 97 the offset is 6, so today's result is "7" and the new one is "7 (PQRS)". For 91 the offset is 0 and LettersOf finds no row, so the result is "1" before and after.

The order of the steps has to stay. An own name still wins over a digit, and a digit over the menu text. DigitKeyName returns an empty string outside 91 to 99, so ButtonName can try it like the other sources and go on to MenuText when it gives nothing. I give the two bounds names, kDigitOne and kDigitNine, because the range check and the subtraction must agree on the first id.

One doubt is whether "2 (ABC)" could be read as a promise that the key types letters. I think it is clear enough, because this is how the keys of a telephone are labelled, and the tip still starts with the digit. A longer phrase in each tip would make it slower to read. The change affects only the text of the name, so what a key sends when it is pressed is not touched. The keypad dialog gets its tips through NameButton, so it needs no change of its own.

The tests already expect "1" for 91 and "0" for 90, and both must keep passing. A new test should pin down 92 as "2 (ABC)", and 97 and 99 as "7 (PQRS)" and "9 (WXYZ)", since those two keys have four letters and are the easiest to get wrong. It should also check that a command with a function key keeps its form, such as "Next Slide (F4)", because that text now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The names the picture buttons show as tool tips: the command's menu text without
 // its mnemonic, and the function key where the command has one. The keypad's keys
-// are named by what they dial.
+// are named by what they dial, the digits 2 to 9 with their telephone letters.
 #include <array>
 #include <string>
 #include <utility>
@@ -28,6 +28,17 @@
     {90, "0"},
 }};
 
+// The keypad's keys 1 to 9 have consecutive ids.
+constexpr std::uint16_t kDigitOne = 91;
+constexpr std::uint16_t kDigitNine = 99;
+
+// The letters a telephone has on its digit keys, for numbers given as words;
+// 1 and 0 have none.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 8> kKeyLetters = {{
+    {92, "ABC"}, {93, "DEF"}, {94, "GHI"}, {95, "JKL"},
+    {96, "MNO"}, {97, "PQRS"}, {98, "TUV"}, {99, "WXYZ"},
+}};
+
 std::string WithoutMnemonic(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +46,26 @@
         out += text[i];
     }
     return out;
+}
+
+// The name with a hint in parentheses; the name alone when it is empty or hint is nullptr.
+std::string WithHint(const std::string& name, const char* hint) {
+    if (!hint || name.empty()) return name;
+    return name + " (" + hint + ")";
+}
+
+// The letters on a digit key ("ABC"), or nullptr.
+const char* LettersOf(std::uint16_t id) {
+    for (const auto& [button, letters] : kKeyLetters)
+        if (button == id) return letters;
+    return nullptr;
+}
+
+// The keys 1 to 9: the digit and its letters, such as "2 (ABC)"; empty for another id.
+std::string DigitKeyName(std::uint16_t id) {
+    if (id < kDigitOne || id > kDigitNine) return {};
+    const std::string digit(1, static_cast<char>('1' + (id - kDigitOne)));
+    return WithHint(digit, LettersOf(id));
 }
 
 std::string MenuText(std::uint16_t id) {
@@ -57,10 +88,9 @@
     std::string name;
     for (const auto& [button, own] : kOwnNames)
         if (button == id) name = own;
-    if (name.empty() && id >= 91 && id <= 99) name = std::string(1, static_cast<char>('1' + (id - 91)));
+    if (name.empty()) name = DigitKeyName(id);
     if (name.empty()) name = MenuText(id);
-    if (const char* key = FunctionKeyOf(id); key && !name.empty()) name += std::string(" (") + key + ")";
-    return name;
+    return WithHint(name, FunctionKeyOf(id));
 }
 
 void NameButton(platform::Hwnd dialogOrToolbox, std::uint16_t id) {
